The rules in FindBoardCodes are hard to check against what each board documents. Each kind of code carries its own search through the trailer line, so the description of a code is tangled up with the loop that looks for it, and the pipe code rule even runs one search inside another. The character that starts a code is buried in a function body. I want each rule to say just what its code looks like, and the table to show which character starts each kind. Results must stay the same for every trailer line.

FindBoardCodes goes through kCodeKinds and calls the function in each row with the whole trailer line. That function has two jobs: it has to know what a code looks like, and it has to find the first place where one stands. The second job is the same for every kind, yet it is written out again and again. LeadAndTwo loops over the positions of its lead, SynchronetAtCode loops over each '@', WwivPipeCode loops over each '|', and ControlAndNext does a single find of its own.

The clearest symptom is WwivPipeCode. It accepts three shapes: two digits, a hash and a digit, or an at sign and any character except NUL. LeadAndTwo can describe each shape, but it searches by itself, so three separate calls on the whole line could each return a code from a different place. WwivPipeCode therefore runs its own loop, cuts a window of three characters at each '|', and hands that window to LeadAndTwo, which starts searching again inside it. This is correct, because inside three characters only a lead at position 0 leaves room for two more. But a reader has to work that out before trusting it.

The cause is the contract of Finder: text goes in and the first code anywhere in it comes out. I want to narrow that contract. A row's function gets text that already begins with the kind's lead character, and answers whether a code starts right there, returning it as written or std::nullopt. I rename the type to Matcher because it no longer finds anything, and I state the contract in a comment above it.

The lead then has to come from somewhere, and the table is the natural place. CodeKind gets a lead member beside the matcher, so a row reads as board, kind, starting character and rule. One new function, FirstCode, walks the positions of kind.lead in the text and returns the first match. It is the only place that moves along the line looking for the start of a code.

With the search gone, the small functions shrink. LeadAndTwo no longer needs its lead parameter and becomes a size check plus two calls to its predicates. ControlAndNext loses its control parameter as well, so one function serves both the Ctrl-A row and the heart code row. SynchronetCtrlA, WwivHeartCode, MysticDisplayCode and EnigmaMciCode do nothing but pass a character or a pair of predicates along, so they can go, and the table can name ControlAndNext or an instance of LeadAndTwo directly.

I considered changing only WwivPipeCode, for example by giving LeadAndTwo a sibling that tests a single position. That would remove the nested search, but it would leave two helpers for the same shape and keep the other loops. I also considered splitting the pipe code into three rows of the table. That would be wrong, because FindBoardCodes appends one entry per matching row, so a line holding both |07 and |#5 would then report two pipe codes where it reports one today.

A line that exercises the pipe rule is "50%|x |#5". Today WwivPipeCode stops at the '|' at index 3, takes the window "|x ", and all three shapes refuse it. It moves on to the '|' at index 6, takes "|#5", and the hash-and-digit shape accepts it. In the new form FirstCode hands over "|x |#5" first. Each LeadAndTwo call looks only at the characters at indices 1 and 2, and 'x' is neither a digit, a hash nor an at sign. Then it hands over "|#5", and the result is again "|#5". The longer remainder does no harm, because the returned code is always cut to three characters.

For the @-code, take "mail me@home now @BBS@". The present loop starts at the '@' at index 7, finds the next one at index 17, and rejects the name "home now " because it holds blanks. It then continues from index 17 and returns "@BBS@". In the new form the matcher sees "@home now @BBS@", finds the closing '@' at index 10 of that text, and rejects the same name. On the second call it sees "@BBS@", finds the closing '@' at index 4, and returns the first five characters. The search must resume at the next '@' and not after the rejected pair, and FirstCode does that by continuing from at + 1.

One control-flow detail differs without changing the answer. Today the @-code loop breaks when there is no closing '@'. A matcher cannot stop the search, so it returns std::nullopt and FirstCode looks for another '@'. But the missing closing '@' means that no later '@' exists, so the search ends there anyway.

The end of the line needs care too. A control character as the last byte is reported today as a code of one byte, because substr(at, 2) is cut short at the end of the text. I keep that: substr(0, 2) on the remaining text gives the same single byte, and I say so in the comment on ControlAndNext. For the codes of three characters, at + 2 < text.size() becomes text.size() > 2 on the remainder, which is the same condition, so a line ending in "|0" still has no code. An empty line has no lead at all, so no matcher runs.

The matchers may rely on the first character being the lead, and they do not check it again. That is acceptable because they live in an unnamed namespace and FirstCode calls them through the table. The comment on Matcher is what keeps a future row honest: whoever adds a kind must put the right character in the row, and it now stands right next to the rule.

Nothing changes for callers. The config line check walks the BoardCode entries that FindBoardCodes returns, and these keep their board, kind, text and order, because the rows keep their order and their strings. I keep std::optional as the return type, since it already expresses "no code here" and the loop in FindBoardCodes can stay as it is apart from the call.

The existing test compares whole results with FindBoardCodes, so it should hold without changes. The cases most worth pinning down are the ones where a first lead fails and a later one succeeds: the two lines above, and "||07", where the second '|' starts the code. A control character at the very end of the line and an '@' with no partner belong there as well, and so does a line with two shapes of pipe code, which must still give a single WWIV pipe entry holding the earlier one.

@@ -20,7 +20,9 @@
 namespace feastel {
 namespace {
 
-using Finder = std::optional<std::string_view> (*)(std::string_view);
+// The code that the text starts with, as written, or nothing when none starts
+// there. The text begins with the lead character of the kind.
+using Matcher = std::optional<std::string_view> (*)(std::string_view);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -28,46 +30,28 @@
   return IsDigit(c) || IsCapital(c) || (c >= 'a' && c <= 'z');
 }
 
-// The first `lead` followed by two characters that `first` and `second`
-// accept, as written.
+// The lead and two characters that `first` and `second` accept.
 template <bool (*first)(char), bool (*second)(char)>
-std::optional<std::string_view> LeadAndTwo(std::string_view text, char lead) {
-  for (std::size_t at = text.find(lead); at != std::string_view::npos;
-       at = text.find(lead, at + 1)) {
-    if (at + 2 < text.size() && first(text[at + 1]) && second(text[at + 2])) {
-      return text.substr(at, 3);
-    }
+std::optional<std::string_view> LeadAndTwo(std::string_view text) {
+  if (text.size() > 2 && first(text[1]) && second(text[2])) {
+    return text.substr(0, 3);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> SynchronetAtCode(std::string_view text) {
-  for (std::size_t at = text.find('@'); at != std::string_view::npos;
-       at = text.find('@', at + 1)) {
-    std::size_t end = text.find('@', at + 1);
-    if (end == std::string_view::npos) break;
-    std::string_view name = text.substr(at + 1, end - at - 1);
-    if (name.empty() || IsDigit(name.front())) continue;
-    if (name.find_first_of(" \t") != std::string_view::npos) continue;
-    return text.substr(at, end - at + 1);
-  }
-  return std::nullopt;
+  std::size_t end = text.find('@', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  if (name.empty() || IsDigit(name.front())) return std::nullopt;
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return text.substr(0, end + 1);
 }
 
-// A control character and the byte after it.
-std::optional<std::string_view> ControlAndNext(std::string_view text,
-                                               char control) {
-  std::size_t at = text.find(control);
-  if (at == std::string_view::npos) return std::nullopt;
-  return text.substr(at, 2);
-}
-
-std::optional<std::string_view> SynchronetCtrlA(std::string_view text) {
-  return ControlAndNext(text, '\x01');
-}
-
-std::optional<std::string_view> MysticDisplayCode(std::string_view text) {
-  return LeadAndTwo<IsLetterOrDigit, IsLetterOrDigit>(text, '|');
+// A control character and the byte after it, or the control character alone
+// when it ends the text.
+std::optional<std::string_view> ControlAndNext(std::string_view text) {
+  return text.substr(0, 2);
 }
 
 bool IsHash(char c) { return c == '#'; }
@@ -75,47 +59,44 @@
 bool IsAny(char c) { return c != '\0'; }
 
 std::optional<std::string_view> WwivPipeCode(std::string_view text) {
-  for (std::size_t at = text.find('|'); at != std::string_view::npos;
-       at = text.find('|', at + 1)) {
-    std::string_view rest = text.substr(at);
-    if (LeadAndTwo<IsDigit, IsDigit>(rest.substr(0, 3), '|') ||
-        LeadAndTwo<IsHash, IsDigit>(rest.substr(0, 3), '|') ||
-        LeadAndTwo<IsAt, IsAny>(rest.substr(0, 3), '|')) {
-      return rest.substr(0, 3);
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string_view> WwivHeartCode(std::string_view text) {
-  return ControlAndNext(text, '\x03');
-}
-
-std::optional<std::string_view> EnigmaMciCode(std::string_view text) {
-  return LeadAndTwo<IsCapital, IsCapital>(text, '%');
+  if (auto code = LeadAndTwo<IsDigit, IsDigit>(text)) return code;
+  if (auto code = LeadAndTwo<IsHash, IsDigit>(text)) return code;
+  return LeadAndTwo<IsAt, IsAny>(text);
 }
 
 struct CodeKind {
   std::string_view board;
   std::string_view kind;
-  Finder find;
+  char lead;  // the character that every code of this kind starts with
+  Matcher match;
 };
 
 constexpr CodeKind kCodeKinds[] = {
-    {"Synchronet", "an @-code", SynchronetAtCode},
-    {"Synchronet", "a Ctrl-A code", SynchronetCtrlA},
-    {"Mystic", "a display code", MysticDisplayCode},
-    {"WWIV", "a pipe code", WwivPipeCode},
-    {"WWIV", "a heart code", WwivHeartCode},
-    {"ENiGMA\u00BD", "an MCI code", EnigmaMciCode},
+    {"Synchronet", "an @-code", '@', SynchronetAtCode},
+    {"Synchronet", "a Ctrl-A code", '\x01', ControlAndNext},
+    {"Mystic", "a display code", '|',
+     LeadAndTwo<IsLetterOrDigit, IsLetterOrDigit>},
+    {"WWIV", "a pipe code", '|', WwivPipeCode},
+    {"WWIV", "a heart code", '\x03', ControlAndNext},
+    {"ENiGMA\u00BD", "an MCI code", '%', LeadAndTwo<IsCapital, IsCapital>},
 };
+
+// The first code of `kind` anywhere in `text`.
+std::optional<std::string_view> FirstCode(const CodeKind& kind,
+                                          std::string_view text) {
+  for (std::size_t at = text.find(kind.lead); at != std::string_view::npos;
+       at = text.find(kind.lead, at + 1)) {
+    if (auto code = kind.match(text.substr(at))) return code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::vector<BoardCode> FindBoardCodes(std::string_view trailer) {
   std::vector<BoardCode> found;
   for (const CodeKind& kind : kCodeKinds) {
-    if (std::optional<std::string_view> code = kind.find(trailer)) {
+    if (std::optional<std::string_view> code = FirstCode(kind, trailer)) {
       found.push_back({kind.board, kind.kind, std::string(*code)});
     }
   }
